The start-up tests start the application with one fixed set of launch settings and one fixed host name. As a result, they cannot show what other values do to a started application. Let a test choose both. Then cover these cases through the real entry: a refused direct mode, two refused settings at once, spaces around accepted values, a blank direct mode, and a machine without a host name. Also check that the usual relay address, state folder and host name take effect. The tests that exist today should start the application exactly as they do now.

The fixture for the started application does two things in `SetUp`: it starts the relay, and it runs the entry with exactly three settings, `ZUVO_STATE_DIR`, `ZUVO_DOWNLOAD_DIR` and `ZUVO_RELAY`. By the time a test body begins, the controller exists and its settings can no longer be chosen. A test that wants a different direct mode or a padded relay address has nowhere to say so.

The host name has the same problem one level down. `withEnvironment` takes an environment map, but the closure it builds always answers `desk-mac.local`. The value was made fixed so that the result does not depend on the machine, which is right. Still, a test cannot ask what happens with another name, or with none.

This matters because the launch settings are what the entry turns into either an error screen or a running controller. The rules are simple to state: values are trimmed, a blank value counts as unset, and the settings are checked in the order relay, state folder, receive folder, direct mode. Each rule can break between the detection and the screen, so I want to check them through `zuvo::main` and not only on the parser.

For the host name I add a second parameter to `withEnvironment` whose default is the present name, held in `kHostName`. Callers that pass only a map keep getting `desk-mac.local`. The closure has to copy the name just as it copies the map, because the entry calls `detect` after the options have been returned. The inner `hostName` function takes its own copy too, so it does not depend on the lifetime of the outer closure.

For the settings I split the fixture. `LaunchedAppTest` owns the home folder, the relay, the screen and the controller, and its `SetUp` only makes the relay listen. A `launch` function then runs the entry. `StartedAppTest` derives from it and calls `launch` without arguments in its own `SetUp`, so the tests that use that name still begin with the same three settings and a controller.

I considered leaving one fixture and letting a test start a second application over the first. That would replace the view's content and the `controller` pointer while the first controller is still undisposed, and `TearDown` only disposes the one it knows. Running the entry once per test avoids that. Repeating the whole set-up in each new test would also work, but it would copy the relay, the folders and the disposal several times.

`launch` starts from the three usual settings and then writes the given ones over them by name. A test therefore states only what differs, such as `ZUVO_DIRECT`, and still keeps its files inside the temporary home. Assigning by key matters here: `std::map::insert` would keep the usual value when a test passes its own `ZUVO_RELAY`, and the padded address would silently never be tried.

Fatal failures need some care. An `ASSERT` inside a helper returns only from that helper, so a failed `launch` would let the caller run on with a null controller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to the base `SetUp`. `TearDown` already tolerates a null controller, so a launch that ends on the error screen is still cleaned up.

Take the direct mode `" tcp "` as a first example. Under the present fixture this value cannot be passed, and the start always goes ahead with the three fixed settings. In the new test for the error screen, the message begins with `zuvo could not start.` and a blank line, names `ZUVO_DIRECT`, and ends with a line break and `tcp`, without the spaces. I do not fix the sentence between those parts, because the test is about which setting is refused and how its value is shown.

The same test gives a state folder that does not exist yet and checks that it still does not exist afterwards. The launch variables are all checked in one pass, and the detection needs the result of that pass to know the state folder, so a bad direct mode must stop the start before anything is created. I name the folder `unused` so that it cannot coincide with one that `TestHome` may prepare.

With two bad settings, the order decides. Given `ZUVO_DIRECT` as `tcp` and `ZUVO_STATE_DIR` as `" rel/state "`, the screen must show `ZUVO_STATE_DIR must be an absolute path` followed by `rel/state`. The pair is a useful one because the map sorts `ZUVO_DIRECT` first. An implementation that walked the map instead of following the documented order would show the other setting and fail the test.

On the accepting side, `" off "` must start the application although `" tcp "` does not, and a relay address with a space on each side must give the same host and port as the address without them. I compare host and port instead of the whole `QUrl`, since a normalised path would be harmless. A direct mode of two spaces must count as unset and start as well. I leave a blank relay address out, because it would point the application at its default relay, and a test should stay on the local one.

The second example is the host name. Today's closure always answers `desk-mac.local`, which the detection turns into `desk mac` by dropping the suffix and replacing the hyphen with a space. With a null `QString` passed to `launch`, nothing of the name is left and the device is called `Mac`. The computer-name tool is probably the preferred source on a real machine, but the closure sets `commands` to null, so the host name decides in both cases.

The last check belongs to the ordinary start: the environment holds the relay's host and port, the name is `desk mac`, and the state folder is a directory. The folder checks, here and in the refused direct mode test, are what need `QFileInfo`, the single new include. I make no claim about what `ZUVO_DOWNLOAD_DIR` leads to, because the environment has no plain member for that folder, and looking into the delivery would tie this test to another class. The block comment above `withEnvironment` needs to describe the selectable host name and the two fixtures, since it speaks of a fixed name and of a single fixture today.

@@ -1,6 +1,7 @@
 // The application's entry in a window: the start-up error screen, and the started application inside
 // the lifecycle binder and the controller scope.
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -34,23 +35,26 @@
     if (QGuiApplication::applicationState() == Qt::ApplicationActive)                                        \
     GTEST_SKIP() << "the application was already active in this process"
 
+// The host name the detection is told unless a test chooses another.
+constexpr const char* kHostName = "desk-mac.local";
+
 // Runs the application's entry into a Screen's view and checks both outcomes: the error screen
 // with its text, or the lifecycle binder, the controller scope and the Mac root nested in each
-// other. The options built here feed a chosen environment map and a fixed host name to the
-// detection. StartedAppTest has a relay listening before the entry runs and disposes the
-// controller after each test. Writing the history file through a second ReceivedHistory shows
-// whether a resume makes the controller read it again. The failure texts and the binder are also
-// tested without the entry.
-MainOptions withEnvironment(EnvironmentMap environment) {
+// other. The options built here feed a chosen environment map and host name to the detection, never
+// the machine's own. LaunchedAppTest has a relay listening before the entry runs and disposes the
+// controller after each test; StartedAppTest has also run the entry, with the usual settings.
+// Writing the history file through a second ReceivedHistory shows whether a resume makes the
+// controller read it again. The failure texts and the binder are also tested without the entry.
+MainOptions withEnvironment(EnvironmentMap environment, const QString& hostName = kHostName) {
     MainOptions options;
     options.root = test::shellRoot(Shell::mac);
-    // The map is copied into the closure, because the entry calls this only after the options have
-    // been returned.
-    options.detect = [environment]() -> QCoro::Task<ZuvoEnvironment> {
+    // The map and the host name are copied into the closure, because the entry calls this only
+    // after the options have been returned.
+    options.detect = [environment, hostName]() -> QCoro::Task<ZuvoEnvironment> {
         auto platform = LaunchPlatform::system();
         platform.environment = environment;
         platform.commands = nullptr;
-        platform.hostName = [] { return QStringLiteral("desk-mac.local"); };
+        platform.hostName = [hostName] { return hostName; };
         co_return co_await ZuvoEnvironment::detect(platform);
     };
     options.tweak = [](AppZuvoConfig& config) { config.backoffUnit = 20ms; };
@@ -132,6 +136,35 @@
     test::spinFor(200ms);
     EXPECT_TRUE(screen.find("startupError"));
     EXPECT_EQ(messageOf(screen), text);
+}
+
+TEST(StartupErrorTest, ARefusedDirectModeIsShownTrimmedAndCreatesNoStateFolder) {
+    test::TestHome home;
+    const QString state = home.path() + "/unused";
+    Screen screen;
+    run(zuvo::main(screen.view(), withEnvironment({{"ZUVO_STATE_DIR", state}, {"ZUVO_DIRECT", " tcp "}})));
+    screen.show();
+
+    ASSERT_TRUE(screen.find("startupError"));
+    // The sentence itself is left open; it has to name the setting and end with the refused value.
+    const QString text = messageOf(screen);
+    EXPECT_TRUE(text.startsWith("zuvo could not start.\n\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("ZUVO_DIRECT")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\ntcp")) << text.toStdString();
+    EXPECT_EQ(controllerOf(screen.view()), nullptr);
+    // All settings are checked before the state folder is made.
+    EXPECT_FALSE(QFileInfo::exists(state));
+}
+
+TEST(StartupErrorTest, OfTwoRefusedSettingsTheStateFolderIsShown) {
+    test::TestHome home;
+    Screen screen;
+    // The map sorts ZUVO_DIRECT first, but the state folder is checked before the direct mode.
+    run(zuvo::main(screen.view(),
+                   withEnvironment({{"ZUVO_DIRECT", "tcp"}, {"ZUVO_STATE_DIR", " rel/state "}})));
+    screen.show();
+    EXPECT_EQ(messageOf(screen), "zuvo could not start.\n\n"
+                                 "ZUVO_STATE_DIR must be an absolute path\nrel/state");
 }
 
 // Each failure as a sentence a person reads, naming what it is about and the reason; the advice to
@@ -177,7 +210,8 @@
     EXPECT_EQ(startupErrorText({"bad", false}), "zuvo could not start.\n\nbad");
 }
 
-struct StartedAppTest : ::testing::Test {
+// Everything a start needs; the test itself runs the entry, once, with `launch`.
+struct LaunchedAppTest : ::testing::Test {
     test::TestHome home;
     relay::RelayServer relay;
     Screen screen;
@@ -187,9 +221,16 @@
     // failure here makes gtest skip the test body.
     void SetUp() override {
         ASSERT_TRUE(relay.listen());
-        run(zuvo::main(screen.view(), withEnvironment({{"ZUVO_STATE_DIR", home.path() + "/state"},
-                                                       {"ZUVO_DOWNLOAD_DIR", home.path() + "/downloads"},
-                                                       {"ZUVO_RELAY", relay.url().toString()}})));
+    }
+
+    // Runs the entry with the usual settings, `settings` added to them or put in their place, and
+    // expects the application to start. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void launch(const EnvironmentMap& settings = {}, const QString& hostName = kHostName) {
+        EnvironmentMap environment = {{"ZUVO_STATE_DIR", home.path() + "/state"},
+                                      {"ZUVO_DOWNLOAD_DIR", home.path() + "/downloads"},
+                                      {"ZUVO_RELAY", relay.url().toString()}};
+        for (const auto& [name, value] : settings) environment[name] = value;
+        run(zuvo::main(screen.view(), withEnvironment(environment, hostName)));
         controller = controllerOf(screen.view());
         ASSERT_TRUE(controller);
     }
@@ -222,6 +263,42 @@
     }
 };
 
+// The application already started with the usual settings.
+struct StartedAppTest : LaunchedAppTest {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LaunchedAppTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(launch());
+    }
+};
+
+TEST_F(LaunchedAppTest, SpacesAroundSettingsAreIgnored) {
+    ASSERT_NO_FATAL_FAILURE(
+        launch({{"ZUVO_RELAY", " " + relay.url().toString() + " "}, {"ZUVO_DIRECT", " off "}}));
+    EXPECT_TRUE(controller->started());
+    EXPECT_EQ(controller->environment().relayUri.host(), relay.url().host());
+    EXPECT_EQ(controller->environment().relayUri.port(), relay.url().port());
+}
+
+TEST_F(LaunchedAppTest, ABlankDirectModeCountsAsUnset) {
+    ASSERT_NO_FATAL_FAILURE(launch({{"ZUVO_DIRECT", "  "}}));
+    EXPECT_TRUE(controller->started());
+    EXPECT_FALSE(screen.find("startupError"));
+}
+
+TEST_F(LaunchedAppTest, WithoutAHostNameTheDeviceIsCalledMac) {
+    ASSERT_NO_FATAL_FAILURE(launch({}, QString()));
+    EXPECT_EQ(controller->environment().deviceName, "Mac");
+}
+
+TEST_F(StartedAppTest, TheLaunchSettingsTakeEffect) {
+    const ZuvoEnvironment& environment = controller->environment();
+    EXPECT_EQ(environment.relayUri.host(), relay.url().host());
+    EXPECT_EQ(environment.relayUri.port(), relay.url().port());
+    // kHostName without ".local" and with a space for the hyphen.
+    EXPECT_EQ(environment.deviceName, "desk mac");
+    EXPECT_TRUE(QFileInfo(home.path() + "/state").isDir());
+}
+
 TEST_F(StartedAppTest, TheViewHoldsBinderScopeAndMacRoot) {
     EXPECT_TRUE(controller->started());
     auto* binder = qobject_cast<LifecycleBinder*>(screen.view().rootObject());
